Several Shape rendering tests can pass while the engine draws wrongly. The tests for bottom-up bitmaps, for bitmaps whose size differs from the maps, and for an engine without maps start from a zeroed buffer or look at a couple of pixels. A row that is never drawn, a pixel drawn past an edge or an unwanted clear to 0 can therefore go unnoticed. The worker-thread test compares only a sample of the bottom-up rows. These four tests should fail when a pixel that belongs to the frame is missing or one outside it is changed.

The weakness is clearest in BottomUpBitmapGetsRowZeroLast. At phase 1.0 the current map gives 1000 for map row 0 and 0 for map row 1, and row 1 belongs in pixels 0 to 2. The buffer is created as six zeros, so those three pixels already hold the expected answer before RenderFrame runs. If the engine drew row 0 alone and skipped row 1, the buffer would read 0, 0, 0, 1000, 1000, 1000 and the comparison would pass. The test only proves that row 0 lands in pixels 3 to 5.

EngineWithoutMapsDrawsNothingButAdvances has the same cause. Bitmap32 clears itself to 0 when it is sized, and the test then expects 0 in all its pixels. That cannot tell "nothing was drawn" from "the bitmap was cleared to black". Shape's declaration promises that drawing does nothing while the maps are absent, so a clear would be a real fault, and this check would accept it.

FrameStaysInsideBothBitmapAndMaps does use a marker for its narrow bitmap, but it reads back only pixels (1, 2) and (1, 3). The maps are 3 by 3 and that bitmap is 2 by 5 with contiguous rows. Suppose a row were drawn three columns wide instead of two. For map row 2 the extra pixel would land at (0, 3), and nobody looks there. The extra pixels of rows 0 and 1 would land in column 0 of the following row and would probably be overwritten with the same 250 when that row is drawn. The overrun goes unseen. The wide bitmap starts at 0 and expects 0 at (3, 1), so it shares the zeroed-buffer problem too.

The worker-thread test compares the top-down frame in full, but it checks the bottom-up one only at every 97th row. A band that starts or ends one row off in the bottom-up bitmap would escape as long as the damage fell between the sampled rows. Comparing all the rows costs very little next to composing the frames, so I step through them one at a time and keep the assertion as it is.

For the other three tests I want one marker value that legitimate drawing in them cannot produce. The tests that draw through maps use a colour table whose entries equal their index, and that table has 4032 entries, so 0xEEEEEEEE is far outside anything it can hold. The narrow bitmap uses this value already, so I give it the name kUntouched and share it. A small function fills a Bitmap32 with it. A second one walks over the whole bitmap, expects the drawn colour inside a given rectangle at the top left and the marker elsewhere, and names the failing pixel.

An alternative would be to keep the spot checks and add the few pixels I can think of, such as (0, 3). I prefer the full comparison because it does not depend on guessing where a stray write lands. Another option is to change the bottom-up map so that neither row yields 0. That would reveal a skipped row, but it would not reveal writes outside the bitmap, whereas the marker serves both purposes.

Checking all the pixels of a bitmap still misses writes that leave its buffer, so I also want memory around the area the engine is given. In the bottom-up test I use twelve pixels, with the six of the bitmap in the middle and three markers on either side. firstRow then points at pixel 6, while the pitch of -12 bytes, the width and the height stay the same. The correct result is three markers, three zeros, three times 1000 and three markers. With row 1 skipped, pixels 3 to 5 would still hold the marker and the test would fail.

For the size test I allocate a bitmap slightly larger than the view I pass. The narrow case is a 3 by 5 bitmap whose view has width 2, so an extra column in any row shows up in column 2 instead of being hidden by the next row. The wide case is a 5 by 3 bitmap whose view has height 2, so a third map row would appear in row 2 rather than past the end of the buffer. The view carries its own pitch, so reducing its width or height does not move the rows.

The expected values follow from the maps. Both maps are 0 and the phase is 0.25, so each drawn pixel has index 250. In the narrow case that covers columns 0 and 1 of rows 0 to 2, and rows 3 and 4 lie below the maps. In the wide case it covers columns 0 to 2 of rows 0 and 1. Both rectangles contain the pixels that are checked for 250 today, so no existing expectation is lost.

In the test without maps the drawn rectangle is empty, so all sixteen pixels must keep the marker. The phase expectation of 0.503 and the check on the single row, which already starts from 9, stay as they are. The engine needs no change: Shape documents that rows and columns beyond the smaller size are left alone, and these checks hold it to that.

@@ -23,6 +23,26 @@
 
 namespace zm::testing {
 namespace {
+
+// Marks pixels that drawing must leave alone; no colour index is this large.
+constexpr uint32_t kUntouched = 0xEEEEEEEE;
+
+void FillUntouched(Bitmap32& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    std::fill(bitmap.Row(y), bitmap.Row(y) + bitmap.Width(), kUntouched);
+  }
+}
+
+// Expects `colour` in the first `columns` pixels of the first `rows` rows and the marker in all
+// the others.
+void ExpectOnlyDrawn(const Bitmap32& bitmap, int32_t columns, int32_t rows, uint32_t colour) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const bool drawn = x < columns && y < rows;
+      EXPECT_EQ(bitmap.Pixel(x, y), drawn ? colour : kUntouched) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 class ShapeRenderTest : public ShapeTest {
  protected:
@@ -182,7 +202,7 @@
     shape.RenderFrame(bottomUp);
     if (alone.empty()) alone = frame.Pixels();
     EXPECT_EQ(frame.Pixels(), alone) << threads << " threads";
-    for (int32_t y = 0; y < h; y += 97) {
+    for (int32_t y = 0; y < h; ++y) {
       ASSERT_TRUE(std::equal(bottomUp.Row(y), bottomUp.Row(y) + w,
                              alone.begin() + static_cast<ptrdiff_t>(y) * w))
           << threads << " threads, row " << y;
@@ -194,42 +214,48 @@
 TEST_F(ShapeRenderTest, BottomUpBitmapGetsRowZeroLast) {
   Prepare(3, 2, {0, 0, 0, 1000, 1000, 1000}, {0, 0, 0, 0, 0, 0});
   shape.SetPhase(1.0);
-  std::vector<uint32_t> pixels(6, 0);
+  // The bitmap is the middle six pixels; the three on either side show a row drawn outside it.
+  std::vector<uint32_t> pixels(12, kUntouched);
   BitmapView view;
-  // The pitch is minus three 4-byte pixels, so map row 0 (1000 at phase 1.0) fills pixels 3 to 5,
-  // and row 1 (0) fills pixels 0 to 2.
-  view.firstRow = reinterpret_cast<uint8_t*>(pixels.data() + 3);
+  // The pitch is minus three 4-byte pixels, so map row 0 (1000 at phase 1.0) fills pixels 6 to 8,
+  // and row 1 (0) fills pixels 3 to 5.
+  view.firstRow = reinterpret_cast<uint8_t*>(pixels.data() + 6);
   view.pitch = -12;
   view.width = 3;
   view.height = 2;
   shape.RenderFrame(view);
-  EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0, 0, 1000, 1000, 1000}));
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{kUntouched, kUntouched, kUntouched, 0, 0, 0, 1000, 1000,
+                                           1000, kUntouched, kUntouched, kUntouched}));
 }
 
 TEST_F(ShapeRenderTest, FrameStaysInsideBothBitmapAndMaps) {
   Prepare(3, 3, std::vector<MapValue>(9, 0), std::vector<MapValue>(9, 0));
   shape.SetPhase(0.25);
-  Bitmap32 narrow(2, 5);
-  for (int32_t y = 0; y < 5; ++y) std::fill(narrow.Row(y), narrow.Row(y) + 2, 0xEEEEEEEE);
-  shape.RenderFrame(narrow.View());
-  EXPECT_EQ(narrow.Pixel(1, 2), 250u);
-  EXPECT_EQ(narrow.Pixel(1, 3), 0xEEEEEEEEu);  // below the maps: left alone
-
-  Bitmap32 wide(5, 2);
-  shape.RenderFrame(wide.View());
-  // Only columns that exist in the map are drawn: column 2 gets 250, and column 3, past the map
-  // width, reads 0, not a map value.
-  EXPECT_EQ(wide.Pixel(2, 1), 250u);
-  EXPECT_EQ(wide.Pixel(3, 1), 0u);
+  // The engine gets the left two columns only, so a row drawn too wide shows in column 2.
+  Bitmap32 narrow(3, 5);
+  FillUntouched(narrow);
+  BitmapView leftColumns = narrow.View();
+  leftColumns.width = 2;
+  shape.RenderFrame(leftColumns);
+  ExpectOnlyDrawn(narrow, 2, 3, 250);  // rows 3 and 4 are below the maps: left alone
+
+  // The engine gets the top two rows only, so a map row too many shows in row 2.
+  Bitmap32 wide(5, 3);
+  FillUntouched(wide);
+  BitmapView topRows = wide.View();
+  topRows.height = 2;
+  shape.RenderFrame(topRows);
+  ExpectOnlyDrawn(wide, 3, 2, 250);  // columns 3 and 4 are past the map width: left alone
 }
 
 TEST_F(ShapeRenderTest, EngineWithoutMapsDrawsNothingButAdvances) {
   Bitmap32 bitmap(4, 4);
+  FillUntouched(bitmap);
   shape.SetPhase(0.5);
   // Unlike RenderFrame, RenderToBitmap also moves the phase: nothing is drawn without maps, yet
   // 0.5 becomes 0.503.
   shape.RenderToBitmap(bitmap.View());
-  for (uint32_t pixel : bitmap.Pixels()) EXPECT_EQ(pixel, 0u);
+  ExpectOnlyDrawn(bitmap, 0, 0, 0);  // not even cleared
   EXPECT_DOUBLE_EQ(shape.Phase(), 0.503);
   std::vector<uint32_t> row(4, 9);
   shape.RenderRow32(row.data(), 0);
